A caller of ScanPattern cannot tell how much of the text a pattern matched: "%d" gives the same result for "12" and "12abc", and a literal after the last stored value goes unchecked. Support scanf's %n, which reads nothing and stores the number of characters consumed so far as an integer, so that callers can detect trailing input. Reject %n with a width or "*" as malformed.

ScanPattern stops after the last storing directive, as the comment at the top says, and whatever follows that directive is never checked. This suits loose option matching, but the result does not show where matching stopped. With "%d", the texts "12" and "12abc" both give the value 12 and a complete scan. Callers that scan a field with "%2x" have the same limitation: "1z" yields 1, and nothing in the result mentions the z. The information already exists, because Cursor keeps it in pos_, but Cursor offers only AtEnd, Peek, Has and Advance and no way to read the position.

I want to close this gap with %n, because the pattern language already follows scanf and %n is scanf's own answer to this question. One alternative is to make every pattern match to the end of the text, but that would change the outcome for patterns that rely on today's loose ending. Another is a consumed-length field in ScanResult, which would mean changing the header for all callers. A directive affects only the patterns that ask for it, and its value fits the existing int32 alternative of ScanValue. The switch on conversion has a case for s and one for the opening bracket but none that I know of for n, so %n is probably rejected as malformed today. The patterns that reach ScanPattern through rule.pattern still have to be checked for a stray %n.

With "%d%n", the text "12abc" gives 12 and 2, and "12" also gives 12 and 2. The caller compares the second value with the length of its text and sees that three characters are left over in the first case and none in the second. Because %n stores a value, it should also count as a storing directive, so literals in front of it must match. Today "%d=" accepts "5", since the scan is finished once the number is stored. With "%d=%n", "5" stores 5 and then fails on the missing equals sign, while "5=" gives 5 and 2.

The count is the cursor position, so it includes any white space that an earlier conversion skipped: "  7" with "%d%n" gives 7 and 3. At the end of the text %n still succeeds, because it needs no character. A width or a "*" has no sensible meaning for a directive that reads nothing, so I treat either as a malformed pattern rather than ignoring it. The position is a size_t, so a value above the int32 maximum has to fail the directive instead of being stored as a wrong number.

Tests should pin down the "12abc" and "12" pair, the "%d=%n" pair, the skipped white space, and a bare "%n" on empty text, which gives 0 and a complete scan. They should also confirm that "%*n" and "%3n" are never complete. The comment at the top needs a sentence about %n, since its list of directives would otherwise be out of date.

@@ -5,7 +5,9 @@
  * one Cursor over the text and collects every unsuppressed conversion. Unlike scanf, a space in
  * the pattern matches exactly one space, the l modifier is ignored, and "%%" makes the pattern
  * invalid. Matching stops after the last storing directive, so whatever follows it is never
- * checked.
+ * checked. Besides these directives, %n reads nothing and stores the number of characters consumed
+ * so far, skipped whitespace included. Being a storing directive, it also makes the literals in
+ * front of it count: "%d=%n" does not match "5".
  */
 #include "options/scan_pattern.h"
 
@@ -18,7 +20,7 @@
 // rejected character.
 constexpr std::size_t kNoWidth = std::numeric_limits<std::size_t>::max();
 
-enum class DirectiveKind { Literal, Set, Text, Decimal, Hex };
+enum class DirectiveKind { Literal, Set, Text, Decimal, Hex, Consumed };
 
 struct Directive {
     DirectiveKind kind = DirectiveKind::Literal;
@@ -41,6 +43,8 @@
     }
     bool Has(std::size_t ahead) const { return pos_ + ahead < text_.size(); }
     void Advance(std::size_t count = 1) { pos_ += count; }
+    // The number of characters consumed so far.
+    std::size_t Position() const { return pos_; }
 
 private:
     std::wstring_view text_;
@@ -117,6 +121,13 @@
     case L's':
         d.kind = DirectiveKind::Text;
         return d;
+    case L'n':
+        // %n reads nothing, so a "*" or a width has no meaning here and makes the pattern invalid.
+        if (d.suppress || d.width != kNoWidth) {
+            return std::nullopt;
+        }
+        d.kind = DirectiveKind::Consumed;
+        return d;
     case L'[': {
         d.kind = DirectiveKind::Set;
         if (pos < pattern.size() && pattern[pos] == L'^') {
@@ -252,6 +263,16 @@
         }
         return true;
     }
+    case DirectiveKind::Consumed: {
+        // Numbers are stored as int32, so a position beyond its maximum fails instead of wrapping.
+        constexpr std::size_t kMaxPosition =
+            static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+        if (in.Position() > kMaxPosition) {
+            return false;
+        }
+        values.emplace_back(static_cast<std::int32_t>(in.Position()));
+        return true;
+    }
     case DirectiveKind::Set:
     case DirectiveKind::Text: {
         std::wstring text;
